The slot tests for IMrHandle compare only a sample of the operations with their slot numbers. Two unsampled neighbours could change places and no test would notice, although outside callers reach operations by number and would then run the wrong one. Please have every implemented operation checked against its slot number, and have the tests confirm that slots 0 to 202 are each either implemented or reserved, with nothing behind them. The unbound-handle test should also notice a repeated or missing slot in its list, and name the slot for any check that fails.

IMrHandle is a binary interface. Callers outside the library take the handle's vtable and a slot number, so an operation that moves to another index breaks them without any compile error. The tests have to stand in for the compiler here, and the question is whether they catch each way in which the table can go wrong.

DeclaredOperationsSitAtTheirSlotNumbers holds 34 pairs of a slot number and the index that SlotOf measures. Its comment argues that a sample is enough to find a shift, and for a shift that is right: an operation inserted before slot 202 moves Reserved202, so at least the last case fails. The argument does not cover a change that moves only operations outside the sample.

The simplest such change is a swap. The sample has 154 GetBaseFinDataBySec and 163 GetFinanceProCFBySec and nothing in between. If GetFinanceCoreBSBySec at 159 and GetFinanceCoreISCFBySec at 160 trade places in the interface, every sampled index stays what it was and the test passes. An outside caller that asks for slot 159 then gets the other statement. The two probably take the same parameters, so nothing would crash, and the wrong data would look plausible.

The other tests do not close that gap. The test that goes through the implemented slots on an unbound handle calls them as ordinary members, so the compiler follows the swap and each call still reaches the method it names. Calling by number would not help either, because an unbound handle gives the same code and text for nearly every operation. Only the measured index tells two such operations apart.

I therefore replace the sample with a complete list, ImplementedOperations, that has one entry for each of the 75 implemented slots. With the swap above, the entry for 159 measures 160 and the entry for 160 measures 159, so two checks fail. Each failure prints the operation's name, which the old loop did not do: it gave two bare numbers, and the reader had to work out the operation.

The entries are written through a small macro, MR_OPERATION, that takes the number and the method name. I could write the name as a separate string next to the member pointer, but then a copied row could carry the text of its neighbour and send the reader to the wrong method. With the macro, the text and the measured member come from the same token. It is undefined right after the list, since nothing else needs it.

The sample also contains four plain reserved slots: Reserved8, Reserved115, Reserved172 and Reserved202. They do not belong in a list of implemented operations, so they stay as four direct checks in the same test. Reserved31, Reserved68, Reserved69 and Reserved71 are different. They are named Reserved but take an error record and answer like the implemented operations, so they go into the list, in line with the existing remark about them beside the reserved ranges.

A complete list raises the question of whether it really is complete. Today the reserved ranges are local to the by-number test, and the sum of 128 and 75 making 203 is only explained in a comment. I move the ranges to kReservedRanges and put the total in kSlotCount. A new test counts how often each slot from 0 to 202 occurs in the two lists and expects exactly one. A slot that is forgotten, or claimed by both lists, is then reported by its number, which a comparison of totals could not do.

That test indexes a vector with the listed numbers, so a mistyped number must not write outside it. It uses ASSERT for the bounds before it counts, and an entry such as 1337 stops the test with the operation's name. The by-number loop walks the same shared ranges and still expects -1 from each slot and 128 slots in all, so that check is as strict as before.

The lists describe slots 0 to 202, but they cannot show that the interface ends there. An operation appended after Reserved202 would shift nothing and would appear in no list. To measure the end, I derive an abstract class from IMrHandle that declares one more virtual function. Under the Itanium ABI, which SlotOf already assumes, a new virtual function of a class with a single base takes the first index after the base's table. That index is 203 today. With one operation appended it becomes 204 and the check fails. The class is never instantiated, so the function needs no body.

The unbound-handle test has a related weakness. Its only check on the list itself is that calls.size() + 4 equals 75. If the entry for 41 were lost and the one for 42 stood there twice, the size would still be 71 and the sum still 75, and slot 41 would go untested. I keep the count and also compare the slot numbers, in order, with those of ImplementedOperations without 0, 4, 6 and 7. In that example the two vectors differ where 41 should be, and gtest prints both.

The four exclusions are the ones the comment at the count already explains: 0 frees the handle, 4 answers with another text, and 6 and 7 take no error record. Comparing in order means that the entries have to stay in slot order, so the comment above the list now says so. Sorting both sides first would avoid this rule, but the order makes a gap easy to see when reading, and I prefer to keep it.

In the same loop, the three checks after call() print the slot number, but checks inside the call itself do not. A wrong return value is therefore reported without its slot. A SCOPED_TRACE at the top of the loop body covers both kinds, and the three separate suffixes become unnecessary. It builds its text with std::to_string, so I include the string header directly instead of relying on the test support header for it.

What these tests should pin down is therefore the index of each implemented operation, the split of the 203 slots into implemented and reserved, and the end of the table. All of this describes the interface as it is meant to be now, so no library code has to change. The limit that SlotOf names stays: an ABI that marks virtual members in adj fails its low-bit check. The numbers for operations that were not sampled before come from the list in the unbound-handle test, and the first run should confirm them.

@@ -1,9 +1,11 @@
 // The slot positions of IMrHandle: callers outside the library call operations by slot number,
-// so the vtable index of every operation must be its slot number.
+// so the vtable index of every operation must be its slot number. ImplementedOperations and
+// kReservedRanges below describe the whole table; each slot stands in exactly one of them.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,17 @@
   return (rep.ptr - 1) / sizeof(void*);
 }
 
+// The table has the slots 0 to kSlotCount - 1.
+constexpr int kSlotCount = 203;
+
+// Both ends of each range count. Slots 31, 68, 69 and 71 are missing although their methods are
+// named Reserved: they take an error record and answer like the implemented ones.
+struct SlotRange {
+  int first;
+  int last;
+};
+constexpr SlotRange kReservedRanges[] = {{8, 11}, {15, 30}, {47, 67}, {76, 98}, {115, 133}, {140, 153}, {172, 202}};
+
 // A handle that is not bound to an instance (joining a foreign object is refused).
 IMrHandle* UnboundHandle(MRERRINF* err) {
   // Static, so the address passed as an instance stays valid after this function returns. It
@@ -50,56 +63,137 @@
   return InitHandleMarketRuleV2(err, &req, sizeof(req), 0, std::malloc, std::free);
 }
 
+struct Operation {
+  int slot;          // the number outside callers use
+  const char* name;  // for messages
+  size_t actual;     // the measured vtable index
+};
+
+// Takes the method name once, so the text of a message always belongs to the measured method.
+#define MR_OPERATION(number, op) {number, #op, SlotOf(&IMrHandle::op)}
+
+// Every implemented operation, in slot order.
+std::vector<Operation> ImplementedOperations() {
+  return {
+      MR_OPERATION(0, Destroy),
+      MR_OPERATION(1, UnloadData),
+      MR_OPERATION(2, ReloadData),
+      MR_OPERATION(3, GetInstance),
+      MR_OPERATION(4, GetMemInfo),
+      MR_OPERATION(5, GetMrInfo),
+      MR_OPERATION(6, AddRef),
+      MR_OPERATION(7, Release),
+      MR_OPERATION(12, GetMarketList),
+      MR_OPERATION(13, GetMarketSecList),
+      MR_OPERATION(14, ModifyUsrMarket),
+      MR_OPERATION(31, Reserved31),
+      MR_OPERATION(32, GetSecInfoList),
+      MR_OPERATION(33, FindSecInfo),
+      MR_OPERATION(34, ModifySecInfo),
+      MR_OPERATION(35, GetSecInfo),
+      MR_OPERATION(36, CountStatusTypeDays),
+      MR_OPERATION(37, CountLatestStatusDays),
+      MR_OPERATION(38, CountStatusChanges),
+      MR_OPERATION(39, CountStatusDays),
+      MR_OPERATION(40, IsStatus),
+      MR_OPERATION(41, GetFirstStatusTime),
+      MR_OPERATION(42, GetLatestStatusTime),
+      MR_OPERATION(43, GetHisSecList),
+      MR_OPERATION(44, GetFuturesSecInfoList),
+      MR_OPERATION(45, GetFutureContracts),
+      MR_OPERATION(46, GetFutureContractsByProduct),
+      MR_OPERATION(68, Reserved68),
+      MR_OPERATION(69, Reserved69),
+      MR_OPERATION(70, GetMarketRule),
+      MR_OPERATION(71, Reserved71),
+      MR_OPERATION(72, GetTimeRuleExList),
+      MR_OPERATION(73, GetMarketTimeRules),
+      MR_OPERATION(74, GetTradeTimeType),
+      MR_OPERATION(75, GetTradeRule),
+      MR_OPERATION(99, FindBlock),
+      MR_OPERATION(100, GetBlockTree),
+      MR_OPERATION(101, GetSubBlockList),
+      MR_OPERATION(102, GetBlockSecList),
+      MR_OPERATION(103, GetBlockSecListByDate),
+      MR_OPERATION(104, GetBlockSecCount),
+      MR_OPERATION(105, GetBlockSecs),
+      MR_OPERATION(106, IsSecFiltered),
+      MR_OPERATION(107, GetSecBlockList),
+      MR_OPERATION(108, FindSelfBlock),
+      MR_OPERATION(109, FindUsrBlock),
+      MR_OPERATION(110, ModifyUsrBlock),
+      MR_OPERATION(111, FindBlockByHqSymbol),
+      MR_OPERATION(112, GetBlockComponent),
+      MR_OPERATION(113, GetSecBlocks),
+      MR_OPERATION(114, FindBlockByName),
+      MR_OPERATION(134, IsTradeDay),
+      MR_OPERATION(135, GetCurTradeDay),
+      MR_OPERATION(136, GetNeextTradeDays),
+      MR_OPERATION(137, GetTradeDays),
+      MR_OPERATION(138, GetNoTradeDays),
+      MR_OPERATION(139, GetPrevTradeDays),
+      MR_OPERATION(154, GetBaseFinDataBySec),
+      MR_OPERATION(155, GetBaseFinDataList),
+      MR_OPERATION(156, GetXrxdBySec),
+      MR_OPERATION(157, GetShareChangeBySec),
+      MR_OPERATION(158, GetSecRefBySec),
+      MR_OPERATION(159, GetFinanceCoreBSBySec),
+      MR_OPERATION(160, GetFinanceCoreISCFBySec),
+      MR_OPERATION(161, GetFinanceProBSBySec),
+      MR_OPERATION(162, GetFinanceProISBySec),
+      MR_OPERATION(163, GetFinanceProCFBySec),
+      MR_OPERATION(164, GetRptData),
+      MR_OPERATION(165, GetRptPeriodNearest),
+      MR_OPERATION(166, GetRptDataNearest),
+      MR_OPERATION(167, GetRptDataDerived),
+      MR_OPERATION(168, GetETFInfoBySec),
+      MR_OPERATION(169, GetETFMembersBySec),
+      MR_OPERATION(170, GetStkNameList),
+      MR_OPERATION(171, GetStkNamesBySec),
+  };
+}
+#undef MR_OPERATION
+
 TEST(MrHandleSlots, DeclaredOperationsSitAtTheirSlotNumbers) {
-  struct Case {
-    size_t slot;
-    size_t actual;
-  };
-  // A sample spread over the whole table is enough to find a shift: a virtual function added or
-  // removed in the interface moves all slots behind it, and the first failing case shows roughly
-  // where. Destroy is an ordinary virtual function in slot 0; a C++ virtual destructor would take
-  // two slots in this ABI and push the others back.
-  const Case cases[] = {
-      {0, SlotOf(&IMrHandle::Destroy)},
-      {1, SlotOf(&IMrHandle::UnloadData)},
-      {2, SlotOf(&IMrHandle::ReloadData)},
-      {3, SlotOf(&IMrHandle::GetInstance)},
-      {4, SlotOf(&IMrHandle::GetMemInfo)},
-      {5, SlotOf(&IMrHandle::GetMrInfo)},
-      {6, SlotOf(&IMrHandle::AddRef)},
-      {7, SlotOf(&IMrHandle::Release)},
-      {8, SlotOf(&IMrHandle::Reserved8)},
-      {12, SlotOf(&IMrHandle::GetMarketList)},
-      {14, SlotOf(&IMrHandle::ModifyUsrMarket)},
-      {31, SlotOf(&IMrHandle::Reserved31)},
-      {32, SlotOf(&IMrHandle::GetSecInfoList)},
-      {35, SlotOf(&IMrHandle::GetSecInfo)},
-      {40, SlotOf(&IMrHandle::IsStatus)},
-      {46, SlotOf(&IMrHandle::GetFutureContractsByProduct)},
-      {68, SlotOf(&IMrHandle::Reserved68)},
-      {70, SlotOf(&IMrHandle::GetMarketRule)},
-      {73, SlotOf(&IMrHandle::GetMarketTimeRules)},
-      {75, SlotOf(&IMrHandle::GetTradeRule)},
-      {99, SlotOf(&IMrHandle::FindBlock)},
-      {103, SlotOf(&IMrHandle::GetBlockSecListByDate)},
-      {112, SlotOf(&IMrHandle::GetBlockComponent)},
-      {114, SlotOf(&IMrHandle::FindBlockByName)},
-      {115, SlotOf(&IMrHandle::Reserved115)},
-      {134, SlotOf(&IMrHandle::IsTradeDay)},
-      {137, SlotOf(&IMrHandle::GetTradeDays)},
-      {139, SlotOf(&IMrHandle::GetPrevTradeDays)},
-      {154, SlotOf(&IMrHandle::GetBaseFinDataBySec)},
-      {163, SlotOf(&IMrHandle::GetFinanceProCFBySec)},
-      {167, SlotOf(&IMrHandle::GetRptDataDerived)},
-      {171, SlotOf(&IMrHandle::GetStkNamesBySec)},
-      {172, SlotOf(&IMrHandle::Reserved172)},
-      {202, SlotOf(&IMrHandle::Reserved202)},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.actual, c.slot);
+  // A sample would find a shift, but not two neighbours that change places, so every implemented
+  // operation is compared. Destroy is an ordinary virtual function in slot 0; a C++ virtual
+  // destructor would take two slots in this ABI and push the others back.
+  for (const auto& op : ImplementedOperations()) EXPECT_EQ(op.actual, static_cast<size_t>(op.slot)) << op.name;
+  // A few reserved slots by name; all of them are called by number further down.
+  EXPECT_EQ(SlotOf(&IMrHandle::Reserved8), 8u);
+  EXPECT_EQ(SlotOf(&IMrHandle::Reserved115), 115u);
+  EXPECT_EQ(SlotOf(&IMrHandle::Reserved172), 172u);
+  EXPECT_EQ(SlotOf(&IMrHandle::Reserved202), 202u);
+}
+
+// A slot missing from both lists would be checked by no test, so the lists must cover the table.
+TEST(MrHandleSlots, EverySlotIsEitherImplementedOrReserved) {
+  std::vector<int> listed(kSlotCount, 0);
+  for (const auto& op : ImplementedOperations()) {
+    ASSERT_TRUE(op.slot >= 0 && op.slot < kSlotCount) << op.name;
+    ++listed[op.slot];
+  }
+  for (const auto& r : kReservedRanges) {
+    ASSERT_TRUE(r.first >= 0 && r.last < kSlotCount) << r.first;
+    for (int s = r.first; s <= r.last; ++s) ++listed[s];
+  }
+  for (int s = 0; s < kSlotCount; ++s) EXPECT_EQ(listed[s], 1) << "slot " << s;
+}
+
+// Declares one virtual function more than IMrHandle. It takes the first index behind the table of
+// IMrHandle, which is the number of its slots. Never instantiated.
+class HandleWithOneMore : public IMrHandle {
+ public:
+  virtual void OneMore() = 0;
+};
+
+TEST(MrHandleSlots, NothingFollowsTheLastSlot) {
+  // An operation appended to the interface shifts no other slot, so only the end shows it.
+  EXPECT_EQ(SlotOf(&HandleWithOneMore::OneMore), static_cast<size_t>(kSlotCount));
 }
 
 // Calls the way an outside caller does, with nothing but the handle's vtable and a slot number. It
-// covers the reserved slots that the table of the first test does not list one by one.
+// covers every reserved slot, of which the first test measures only a few by name.
 TEST(MrHandleSlots, CallsByIndexReachTheOperations) {
   MRERRINF err;
   IMrHandle* h = UnboundHandle(&err);
@@ -141,12 +235,9 @@
 
   // Every reserved slot answers -1 (they take no error record and touch nothing).
   using ReservedFn = int64_t (*)(IMrHandle*);
-  // Both ends of each range count. Slots 31, 68, 69 and 71 are missing although their methods are
-  // named Reserved: they take an error record and answer like the implemented ones.
-  const int reservedRanges[][2] = {{8, 11}, {15, 30}, {47, 67}, {76, 98}, {115, 133}, {140, 153}, {172, 202}};
   int n = 0;
-  for (const auto& r : reservedRanges)
-    for (int s = r[0]; s <= r[1]; ++s, ++n) EXPECT_EQ(reinterpret_cast<ReservedFn>(vtbl[s])(h), -1) << s;
+  for (const auto& r : kReservedRanges)
+    for (int s = r.first; s <= r.last; ++s, ++n) EXPECT_EQ(reinterpret_cast<ReservedFn>(vtbl[s])(h), -1) << s;
   // 4 + 16 + 21 + 23 + 19 + 14 + 31 = 128. With the 75 implemented slots that makes 203, which is
   // every slot from 0 to 202.
   EXPECT_EQ(n, 128);
@@ -192,7 +283,7 @@
 
 // Keeps one rule for the whole interface: without an instance an operation reports -1 and "未初始化",
 // returns null, zero or false where it returns such a value, and leaves the item size alone. A new
-// operation needs an entry here and a new count below.
+// operation needs an entry here and in ImplementedOperations, and a new count below.
 TEST(MrHandleSlots, EveryImplementedSlotAnswersNotInitialisedWhenUnbound) {
   MRERRINF err;
   IMrHandle* h = UnboundHandle(&err);
@@ -214,8 +305,9 @@
   // Zero-terminated, as ReloadData expects its list.
   int32_t ids[] = {8, 0};
   const char* c = "sh600000";
-  // Each entry pairs a slot number with a call; the number serves only to name the slot when a
-  // check fails. Several calls pass null arrays with a count of zero, and the expected text is
+  // Each entry pairs a slot number with a call. The number names the slot when a check fails, and
+  // the numbers are compared with ImplementedOperations below, so the entries stay in slot order.
+  // Several calls pass null arrays with a count of zero, and the expected text is
   // still "未初始化", so the check for an instance has to come before any complaint about the
   // arguments. The lambdas capture by reference and must run while the locals above are alive.
   const std::vector<std::pair<int, std::function<void()>>> calls = {
@@ -294,7 +386,16 @@
   // The list has 71 entries. The four others cannot follow the common pattern: 0 frees the handle,
   // 4 answers with another text, and 6 and 7 take no error record.
   EXPECT_EQ(calls.size() + 4, 75u);  // with 0, 4, 6 and 7: the 75 implemented slots
+  // The count alone would accept one slot listed twice in place of another that is missing.
+  std::vector<int> called;
+  for (const auto& entry : calls) called.push_back(entry.first);
+  std::vector<int> expected;
+  for (const auto& op : ImplementedOperations())
+    if (op.slot != 0 && op.slot != 4 && op.slot != 6 && op.slot != 7) expected.push_back(op.slot);
+  EXPECT_EQ(called, expected);
   for (const auto& [slot, call] : calls) {
+    // Names the slot for the checks inside the call as well as for those after it.
+    SCOPED_TRACE("slot " + std::to_string(slot));
     // Without the reset, the code and text of the previous call would satisfy the checks for a
     // call that reports nothing.
     mrtest::Clear(&err);
@@ -302,9 +403,9 @@
     // own slot.
     item = 12345;
     call();
-    EXPECT_EQ(err.code, -1) << "slot " << slot;
-    EXPECT_STREQ(err.msg, "未初始化") << "slot " << slot;
-    EXPECT_EQ(item, 12345u) << "slot " << slot;
+    EXPECT_EQ(err.code, -1);
+    EXPECT_STREQ(err.msg, "未初始化");
+    EXPECT_EQ(item, 12345u);
   }
   mrtest::Clear(&err);
   h->GetMemInfo(&err, &mi);
